The load benchmark shows how fast the backend answers, but not what each answer costs the server. When doSpin's rate is far below the no-op's, the output cannot tell whether the server's two cores were full or the server was mostly waiting on storage. Each load run should also report the server process's CPU time per request and how many cores it kept busy. A doSpin run should also report how much more CPU a request takes than the no-op on the same setup. Leave these figures out when the CPU time cannot be read.

BM_Load reports requests_per_s, mean_us, p99_us and failed, and for doSpin the ratio doSpin_over_noop. All of these come from what wrk prints, so they describe the server as seen from the client side. None of them says how much work the server process did, although the benchmark pins that process to two cores precisely to make its capacity a fixed quantity.

This matters because a low rate has two very different causes. If both cores are saturated, the code path is expensive and the remedy is to do less work per request. If the cores are mostly idle, the requests are waiting, most likely on a disk sync or on PostgreSQL, and trimming CPU would gain little. The setups differ in exactly this respect: MACHINE_CRASH durability syncs every commit and PROCESS_CRASH does not. The ratio of the two rates mixes both causes into one number.

The missing figure is the CPU time the server process uses during a run. ServerProcess already holds the child's process id, and taskset replaces itself with the program it launches, so that id should belong to the server itself. I can therefore ask for the process's CPU clock with clock_getcpuclockid and read it with clock_gettime. The clock covers all threads of the process, which matters for a multi-threaded server. Parsing /proc/<pid>/stat would also work, but it means splitting a text line and converting clock ticks, with coarser resolution. getrusage with RUSAGE_CHILDREN does not help, because it counts only children that have already been waited for, and the server lives until the program ends.

Measure is the right place for the two readings: one just before popen starts wrk, and one when wrk's output has ended. Their difference is the CPU spent on that run, so logging the players in beforehand does not count, nor does an earlier run on the same server. Every setup has its own process, so a server left over from another setup does not leak into the figure either.

To turn the difference into a cost per request I need the number of requests, and wrk already prints it in its line "N requests in T, ... read". I take both N and T from that line. Reading a leading number alone is not enough, because sscanf reports a successful conversion even when the literal text after it does not match, and wrk prints other lines that start with a number. I therefore require three conversions and also check that the word after the number is "requests". The duration text ends in a comma, which Microseconds tolerates, since atof stops at the first character that is not part of the number and the unit is found by searching the text.

Take a made-up sqlite/process run in which wrk reports 60000 requests in 3.00s while the server's CPU clock goes from 1.20 to 6.60 seconds. Today the output gives 20000 requests per second plus the latencies, and nothing about the 5.40 CPU seconds. With the new counters it also shows server_cpu_us at 90 and server_cores at 1.8, so the server is close to its limit of two cores. If a sqlite/machine run reports 12000 requests in 3.00s for 0.90 CPU seconds, the counters show 75 microseconds and 0.3 cores, which points clearly at waiting.

The comparison with the no-op needs the no-op's CPU cost as well as its rate. NoopRates keeps only a double per setup, so I store the whole Run under the setup name and call the function NoopRuns. If the no-op in the example above answers 240000 requests in 3.00s for 5.40 CPU seconds, it costs 22.5 microseconds. doSpin_over_noop is then still 0.25, and doSpin_minus_noop_cpu_us is 67.5. I prefer a difference to a second ratio here, because the HTTP front's cost is a fixed addition to each request, and what remains is the cost of the function and its storage inside the server.

Two limits should be stated in the comments or kept in mind when reading the numbers. The figure covers the server process only, so for the postgres setups the work done by PostgreSQL itself is not included; the comment on the Run fields says so. The CPU window is also slightly wider than wrk's own duration, because it includes opening and closing the connections, so a saturated server may show a little more than 2 cores. Over a three-second run I accept that, since using wrk's duration keeps the core count consistent with requests_per_s.

CpuSeconds returns an empty optional when there is no child or when either clock call fails. In that case, or when the requests line is not found, both new fields of Run stay 0 and BM_Load omits the counters, because a printed zero would look like a free request. The failure does not set run.error, so the existing figures still appear. The difference from the no-op is printed only when both runs have a CPU reading, which also covers a filter that runs doSpin alone.

The existing counters keep their names and their formulas, so anyone comparing old and new output sees only additional columns. A benchmark has no assertions, but a useful check is that server_cpu_us times requests_per_s, divided by a million, comes out very close to server_cores. The other check is that a no-op run prints no difference counter.

@@ -1,8 +1,10 @@
 // The backend under load, in one run: a real zorbel-server process pinned to 2 cores (taskset -c 0,1),
 // 64 players on 64 keep-alive connections from wrk running on the other cores, and for
 // SQLite and a throw-away PostgreSQL (fsync off, on the other cores), at both durability settings, the front's no-op
-// endpoint (GET /v1/noop) and "doSpin". Each run prints requests per second, mean and 99th-percentile latency, and for
-// doSpin the ratio of its rate to the no-op's (what the function and its storage leave of the HTTP front's rate).
+// endpoint (GET /v1/noop) and "doSpin". Each run prints requests per second, mean and 99th-percentile latency, the
+// server process's CPU time per request and the cores it kept busy (near 2: the server is the limit; far below: it
+// waits), and for doSpin the ratio of its rate to the no-op's (what the function and its storage leave of the HTTP
+// front's rate) and the CPU time a request takes beyond the no-op's.
 // Loopback only; every run is bounded in time and count. Also: doSpin called in-process (the embedded transport).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -84,6 +88,15 @@
     waitpid(_pid, nullptr, 0);
   }
   int Port() const { return _port; }
+  // The CPU time all threads of the server have used since it started; nothing when it cannot be read.
+  // taskset replaces itself with the server, so the child's process id is the server's own.
+  std::optional<double> CpuSeconds() const {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (_pid <= 0 || clock_getcpuclockid(_pid, &cpuClock) != 0) return std::nullopt;
+    if (clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
 
  private:
   pid_t _pid = -1;
@@ -146,12 +159,15 @@
   return slot.get();
 }
 
-// What wrk measured in one run.
+// What one run measured: wrk's figures, and the CPU use of the server process.
 struct Run {
   double requestsPerSecond = 0;
   double meanUs = 0;
   double p99Us = 0;
   double failed = 0;  // answers other than 2xx, and socket errors
+  // The server process alone (PostgreSQL's own work is not in it); both 0 when it could not be read.
+  double cpuUsPerRequest = 0;
+  double busyCores = 0;
   std::string error;
 };
 
@@ -196,6 +212,8 @@
       "taskset -c 2-{} wrk --latency -t{} -c{} -d{}s -s {} http://127.0.0.1:{} 2>&1",
       std::max(2u, std::thread::hardware_concurrency() - 1), CLIENTS, CLIENTS,
       std::chrono::duration_cast<std::chrono::seconds>(RUN_TIME).count(), scriptPath, server.process->Port());
+  double requests = 0, seconds = 0;  // as wrk counts them
+  const std::optional<double> cpuBefore = server.process->CpuSeconds();
   FILE* output = popen(command.c_str(), "r");
   if (!output) {
     run.error = "cannot run wrk";
@@ -219,15 +237,27 @@
                     &timeout) == 4) {
       run.failed += connect + read + write + timeout;
     }
+    // "  60000 requests in 3.00s, 9.50MB read"; other lines start with a number too, hence the word.
+    char word[16] = {}, duration[64] = {};
+    if (std::sscanf(line, " %lf %15s in %63s", &number, word, duration) == 3 && std::strcmp(word, "requests") == 0) {
+      requests = number;
+      seconds = Microseconds(duration) / 1e6;
+    }
+  }
+  const std::optional<double> cpuAfter = server.process->CpuSeconds();
+  if (cpuBefore && cpuAfter && requests > 0 && seconds > 0) {
+    const double cpuSeconds = *cpuAfter - *cpuBefore;
+    run.cpuUsPerRequest = cpuSeconds * 1e6 / requests;
+    run.busyCores = cpuSeconds / seconds;
   }
   if (pclose(output) != 0 || run.requestsPerSecond == 0) run.error = "wrk failed: " + all.substr(0, 300);
   return run;
 }
 
-// The no-op rate of each setup's server, measured just before its doSpin run.
-std::map<std::string, double>& NoopRates() {
-  static std::map<std::string, double> rates;
-  return rates;
+// The no-op run of each setup's server, measured just before its doSpin run.
+std::map<std::string, Run>& NoopRuns() {
+  static std::map<std::string, Run> runs;
+  return runs;
 }
 
 // Keeps this program, and the PostgreSQL cluster it starts, off the server's two cores.
@@ -257,10 +287,18 @@
   state.counters["mean_us"] = run.meanUs;
   state.counters["p99_us"] = run.p99Us;
   state.counters["failed"] = run.failed;
+  if (run.busyCores > 0) {
+    state.counters["server_cpu_us"] = run.cpuUsPerRequest;
+    state.counters["server_cores"] = run.busyCores;
+  }
   if (!spin) {
-    NoopRates()[setup] = run.requestsPerSecond;
-  } else if (auto it = NoopRates().find(setup); it != NoopRates().end() && it->second > 0) {
-    state.counters["doSpin_over_noop"] = run.requestsPerSecond / it->second;
+    NoopRuns()[setup] = run;
+  } else if (auto it = NoopRuns().find(setup); it != NoopRuns().end() && it->second.requestsPerSecond > 0) {
+    const Run& noop = it->second;
+    state.counters["doSpin_over_noop"] = run.requestsPerSecond / noop.requestsPerSecond;
+    if (run.busyCores > 0 && noop.busyCores > 0) {
+      state.counters["doSpin_minus_noop_cpu_us"] = run.cpuUsPerRequest - noop.cpuUsPerRequest;
+    }
   }
 }
 
